The board-number screen has five buttons and two modes, but its tests tap only the first button when choosing this board's number and only the fourth when choosing the number of boards. The test that releases of unrelated widgets change nothing runs only in the board-number mode and never looks at the network configuration file. A wrong value behind any other button, or a stray release changing the number of boards, would go unnoticed. Please cover all five buttons in both modes, and the unrelated releases in both modes, including that the configuration file stays unchanged.

The board-number screen uses the same five buttons for two different values. In NODE_ID_MODE_BOARD, a button stores its label minus one in UI_NODE_ID and in the board-number file. In NODE_ID_MODE_NUMBER_OF_UI, it stores the label itself as NUMBER_OF_UI in the configuration file. BoardNumberMode taps NODE_ID_FIRST_BUTTON_ID and expects 0, while NumberOfBoardsMode taps NODE_ID_FIRST_BUTTON_ID + 3 and expects NUMBER_OF_UI=4. One sample per mode does not pin down a mapping over five buttons.

The weakness is concrete. If the handler stored 0 for every button in the board mode, the tap in BoardNumberMode would still find 0 in UI_NODE_ID and 0 from read_vat_id(). If it wrote 4 for every button in the other mode, the tap in NumberOfBoardsMode would still find NUMBER_OF_UI=4. An offset error at the fifth button, the end of the range, would pass both checks as well. A wrong board number matters because it is how a board identifies itself, so each button deserves its own check.

OtherWidgetsChangeNothing has a related gap. It prepares the screen with NODE_ID_MODE_BOARD only, and then checks UI_NODE_ID, the board-number file and the popup. Suppose the handler accepted id 2696, one past the last button, while choosing the number of boards. It would then write a sixth value into the configuration, and the present test could not see it, because it neither enters that mode nor reads FRYER_CONF_PATH.

I could loop over the buttons inside the two existing tests, but each tap brings up popup 70. The loop would have to close that popup and clear the overlay flag before every further tap, and the router refuses screen switches while an overlay is open. A value-parameterised suite avoids this: GoogleTest builds a new fixture for each button, so every case starts on a screen without a popup, and a failure names the button. The existing tests keep their taps, their pictures and their other checks, and their comments now point to NodeIdSetupButtonTest for the full set.

The starting value needs care. If the stored value already equalled the expected one, the check after the tap would pass even when the tap did nothing. NodeIdSetupButtonTest therefore has start(), which gives GetParam() % 5 + 1: buttons 1 to 4 start from the next button, and button 5 starts from button 1. The starting button is never the tapped one. It also lets me check, before the tap, that exactly the starting button is green, so over the five cases each button is seen green once in each mode.

Take button 3. start() gives 4, so the board case sets UI_NODE_ID to 3, expects only button 4 to be green, taps widget 2693, and expects 2 both in the parameter and from read_vat_id(). The count case writes NUMBER_OF_UI=4, again expects only button 4 to be green, and after the tap looks for NUMBER_OF_UI=3 in the file. Under the present tests nobody taps button 3 in either mode, so a handler that stored 0 or 4 for it would go unnoticed. Button 5 must likewise give board number 4 and a count of 5.

For the unrelated releases, I turn OtherWidgetsChangeNothing into a parameterised test over the two modes. It writes a configuration with a count of 2 before gNodeIdSetup_Init, because that call reads the count in the second mode. The copies of both files are taken after the screen is open, so anything written on entry is not mistaken for an effect of a release. The ids and the hand-built notice stay as they are. After each release both files must equal their copies, UI_NODE_ID must still be 1 and no popup may be open.

Nothing in the screen itself has to change, since its contract already gives five buttons with these two meanings. The one thing I rely on is that the configuration accepts every count from 1 to 5; that is probably so, because the screen offers exactly those numbers. The count check searches for the key with its value, as NumberOfBoardsMode does, so it does not depend on how the rest of the file is laid out.

@@ -328,7 +328,7 @@
     // Buttons count from 1 but board numbers from 0, so the stored 2 makes button 3 green.
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(green(n), n == 3) << n;
     // The first button stands for board number 0, which must reach both the parameter and the file
-    // and bring up popup 70.
+    // and bring up popup 70. NodeIdSetupButtonTest below taps all five.
     tap_id(NODE_ID_FIRST_BUTTON_ID);
     EXPECT_EQ(NVM_paramGetValue(UI_NODE_ID), 0u);
     EXPECT_EQ(read_vat_id(), 0);
@@ -356,7 +356,7 @@
     // with no offset of one.
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(green(n), n == 2) << n;
     const std::string before_file = vat_id_file();
-    // The fourth button, so the file must then say 4.
+    // The fourth button, so the file must then say 4. NodeIdSetupButtonTest below taps all five.
     tap_id(NODE_ID_FIRST_BUTTON_ID + 3);
     EXPECT_NE(root_.read(FRYER_CONF_PATH).find("NUMBER_OF_UI=4"), std::string::npos);
     // The green face is read from the pixels, so the screen has to be redrawn before it is
@@ -368,13 +368,56 @@
     EXPECT_EQ(vat_id_file(), before_file);
 }
 
-// A release of another child window of the screen is not a board number.
-TEST_F(NodeIdSetupTest, OtherWidgetsChangeNothing)
-{
-    set_param(UI_NODE_ID, 1);
+// One case per button, "1" to "5", each on a fixture of its own, as a tap leaves its popup open.
+class NodeIdSetupButtonTest : public NodeIdSetupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The button that is green before the tap: never the one tapped, so that the checks after the
+    // tap cannot pass on a leftover.
+    static int start() { return GetParam() % 5 + 1; }
+};
+INSTANTIATE_TEST_SUITE_P(AllButtons, NodeIdSetupButtonTest, ::testing::Range(1, 6));
+
+// Button n stands for board number n - 1.
+TEST_P(NodeIdSetupButtonTest, StoresItsBoardNumber)
+{
+    set_param(UI_NODE_ID, static_cast<std::uint32_t>(start() - 1));
     gNodeIdSetup_Init(NODE_ID_MODE_BOARD);
     go(SCREEN_VAT_ID_SETUP);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(green(n), n == start()) << n;
+    tap_id(NODE_ID_FIRST_BUTTON_ID + GetParam() - 1);
+    EXPECT_EQ(NVM_paramGetValue(UI_NODE_ID), static_cast<std::uint32_t>(GetParam() - 1));
+    EXPECT_EQ(read_vat_id(), GetParam() - 1);
+    EXPECT_EQ(popup(), 70);
+}
+
+// Button n stands for n boards.
+TEST_P(NodeIdSetupButtonTest, StoresItsNumberOfBoards)
+{
+    const std::string conf = "NETWORK_MODE=ETHERNET\nNUMBER_OF_UI=" + std::to_string(start()) + "\n";
+    root_.write(FRYER_CONF_PATH, conf.c_str());
+    gNodeIdSetup_Init(NODE_ID_MODE_NUMBER_OF_UI);
+    go(SCREEN_VAT_ID_SETUP);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(green(n), n == start()) << n;
+    tap_id(NODE_ID_FIRST_BUTTON_ID + GetParam() - 1);
+    const std::string stored = "NUMBER_OF_UI=" + std::to_string(GetParam());
+    EXPECT_NE(root_.read(FRYER_CONF_PATH).find(stored), std::string::npos);
+    EXPECT_EQ(popup(), 70);
+}
+
+// One case per mode of the screen.
+class NodeIdSetupModeTest : public NodeIdSetupTest, public ::testing::WithParamInterface<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothModes, NodeIdSetupModeTest,
+                         ::testing::Values(NODE_ID_MODE_BOARD, NODE_ID_MODE_NUMBER_OF_UI));
+
+// A release of another child window of the screen is neither a board number nor a number of boards.
+TEST_P(NodeIdSetupModeTest, OtherWidgetsChangeNothing)
+{
+    set_param(UI_NODE_ID, 1);
+    root_.write(FRYER_CONF_PATH, "NETWORK_MODE=ETHERNET\nNUMBER_OF_UI=2\n");
+    gNodeIdSetup_Init(GetParam());
+    go(SCREEN_VAT_ID_SETUP);
     const std::string file = vat_id_file();
+    const std::string conf = root_.read(FRYER_CONF_PATH);
     for (int id : {2690, 2696, 2700, 2119, 0}) {
         // Builds by hand the release notice a parent window gets from a child, and sends it
         // straight to the screen's event handler instead of tapping.
@@ -393,6 +436,7 @@
         WM_DeleteWindow(child);
         EXPECT_EQ(NVM_paramGetValue(UI_NODE_ID), 1u) << id;
         EXPECT_EQ(vat_id_file(), file) << id;
+        EXPECT_EQ(root_.read(FRYER_CONF_PATH), conf) << id;
         // -1 means no popup is open; a board number taken by mistake would have opened popup 70.
         EXPECT_EQ(popup(), -1) << id;
     }
